The tests of a start that must end repeat their work. The two PostgreSQL ones each build the same preparation by hand, and three tests each check the fatal error in their own copy, which have drifted apart. The refused-login test does not check that the error opens with "¡Imposible iniciar la aplicación!", and only the unanswered-server test says what was shown when the number of errors is wrong. State the shared preparation and the shared check once, with the same strictness and the same failure detail in all three. The rest of what is verified must stay, and no program code changes.

Three tests here describe a start that has to end: an unknown isolation level, a PostgreSQL server that does not answer, and a login that the server refuses. Each one takes the presenter's texts of kind Error, requires exactly one, and looks for the cause inside it. That is one question asked three times, and the three copies no longer ask it in the same way.

The isolation test and the unanswered-server test both require the error to start with "¡Imposible iniciar la aplicación!". The refused-login test only requires it to contain "Login failed". The declaration of FormCreate in the services form says that false comes after the fatal message with that opening, so the third test should require it as well. The failure output differs too: only the unanswered-server test prints the shown texts when the count is wrong, while the other two report just the two numbers.

The preparation of the two PostgreSQL tests is the other repetition. Both call REQUIRE_POSTGRES, create a GuardaValoresServicios and a ScopedScriptedPresenter, fill a ConnectionSettings with the PostgreSQL engine, assign it to AjustesConexionSQL, and set the aliases to MODELO and GENERAL. What really distinguishes them is the server string, plus a short time-out in one and a configuration file with scripted answers in the other. Those differences are hard to pick out among the common lines.

For the check I choose a free function, comprobarInicioImposible, that takes the scripted presenter and the expected cause. It cannot be a member of one fixture, because the isolation test runs per engine on CreacionServiciosDb while the other two belong to CreacionServiciosPostgres. A common base class would be possible, but CreacionServiciosDb already derives from the SQL fixture, and an extra base for a single check would cost more than it saves. An unnamed namespace keeps the function local to this file.

For the preparation I turn CreacionServiciosPostgres into a fixture of the same name and make its two tests TEST_F. The suite and test names stay as they are, so any filter that selects them still works. SetUp holds the server requirement and the aliases, and usarServidor builds the settings from the one value that varies. REQUIRE_POSTGRES expands to FAIL or GTEST_SKIP, both of which return from a void function, so it fits in SetUp, and the framework does not run the body after a skip or a fatal failure there.

I considered letting the fixture also create the services form, as crear does in the per-engine fixture. I leave the form local to each test because lifetimes matter here. In the refused-login test the form is declared after the temporary folder, and in the unanswered-server test after the reserved port, so it is destroyed before either of them. A form owned by the fixture would outlive both. With a local form the existing order holds, and the presenter and the saved values, now fixture members, are still released last.

Take a refused login whose only error reads "Login failed", without the fatal opening. Under the present lines errores.size() is 1 and contains gives true, so these checks pass although the user never learns that the application cannot start. Under the new lines the startsWith check fails and prints the text. If the error reads "¡Imposible iniciar la aplicación!. Motivo: Login failed", both versions accept it.

Now take an isolation test in which two errors are shown. The present ASSERT_EQ reports that the size is 2 and not 1, and nothing about either error. The new function makes the same comparison and adds every text the presenter recorded, joined by line breaks. Whoever reads the failure can then see which message was unexpected without running the test again.

Moving an ASSERT into a function has one consequence: it returns from that function and not from the test. With a wrong error count, the checks that follow in the test now run as well. They do not read the list of errors: the isolation test goes on to look for the model database and the termination request, the unanswered-server test looks for prompts, and the refused-login test compares the stored password. The test is still marked as failed, and the later results are extra information, so I do not wrap the calls to stop early.

A failure inside a shared function also points at the function's line and not at the caller's. SCOPED_TRACE with the expected cause deals with that, since the three causes are different: "nivel de aislamiento", "No se puede conectar con el servidor" and "Login failed". The trace therefore names the situation under test next to the failing expectation.

The other expectations around these places stay as they are: no warnings and no prompt for the silent server, four hidden prompts for the refused login, and the password "otra" kept afterwards. The short time-out of 3 seconds remains in the unanswered-server test, because only that test needs it. The saved values are now taken when the fixture is constructed, before the server requirement is evaluated, which is harmless because a skipped test simply restores what it found.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. Each of the three still requires exactly one error containing its own cause, the two that check the opening keep doing so, and the refused login gains that check. That new requirement rests on the documented behaviour of FormCreate and on the same opening already being expected in the other two failed starts, so it should hold with the program as it stands. The PostgreSQL pair is worth running with a test server named, since without one both tests, outside CI, are skipped and show nothing.

@@ -21,6 +21,21 @@
 #include <QTimer>
 
 using Kind = plat::Presenter::Kind;
+
+namespace {
+
+// The start ended with one error alone: the fatal message, with `motivo` in its text.
+void comprobarInicioImposible(const plat::ScriptedPresenter &presentador, const QString &motivo)
+{
+    SCOPED_TRACE(motivo.toStdString());
+    const QStringList errores = presentador.texts(Kind::Error);
+    ASSERT_EQ(errores.size(), 1) << presentador.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(errores.front().startsWith(QStringLiteral("¡Imposible iniciar la aplicación!")))
+        << errores.front().toStdString();
+    EXPECT_TRUE(errores.front().contains(motivo)) << errores.front().toStdString();
+}
+
+} // namespace
 
 class CreacionServiciosDb : public testsupport::SqlTest
 {
@@ -109,55 +124,58 @@
 {
     Servicios().NivelAislamientoTransaccionesMSSQL = QStringLiteral("READ COMMITTED; DROP TABLE X");
     EXPECT_FALSE(crear());
-    const QStringList errores = presentador->texts(Kind::Error);
-    ASSERT_EQ(errores.size(), 1);
-    EXPECT_TRUE(errores.front().startsWith(QStringLiteral("¡Imposible iniciar la aplicación!")));
-    EXPECT_TRUE(errores.front().contains(QStringLiteral("nivel de aislamiento")));
+    comprobarInicioImposible(*presentador, QStringLiteral("nivel de aislamiento"));
     EXPECT_FALSE(existe(Servicios().AliasBaseDatosModelo));
     EXPECT_TRUE(fGENEINIC().TerminacionSolicitada());
 }
 
+// The starts that end at the PostgreSQL server: each test says which server the services form
+// finds, and creates the form itself.
+class CreacionServiciosPostgres : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_POSTGRES();
+        Servicios().AliasBaseDatosModelo = QStringLiteral("MODELO");
+        Servicios().AliasBaseDatosGeneral = QStringLiteral("GENERAL");
+    }
+
+    // Points the connections at `servidor`, a libpq connection string.
+    void usarServidor(const QString &servidor)
+    {
+        plat::sql::ConnectionSettings ajustes;
+        ajustes.engine = plat::sql::Engine::PostgreSQL;
+        ajustes.server = servidor;
+        Servicios().AjustesConexionSQL = ajustes;
+    }
+
+    GuardaValoresServicios guarda;
+    plat::ScopedScriptedPresenter presentador;
+};
+
 // A PostgreSQL server that does not answer is reported; no database is created and no password
 // is asked for.
-TEST(CreacionServiciosPostgres, UnServidorQueNoRespondeNoSeTomaPorUnaBaseDeDatosQueFalta)
-{
-    REQUIRE_POSTGRES();
-    GuardaValoresServicios guarda;
-    plat::ScopedScriptedPresenter presentador;
+TEST_F(CreacionServiciosPostgres, UnServidorQueNoRespondeNoSeTomaPorUnaBaseDeDatosQueFalta)
+{
     const testsupport::LoopbackPort nadie(false);
     ASSERT_NE(nadie.port(), 0);
-    plat::sql::ConnectionSettings ajustes;
-    ajustes.engine = plat::sql::Engine::PostgreSQL;
-    ajustes.server = QStringLiteral("host=127.0.0.1 port=%1").arg(nadie.port());
-    Servicios().AjustesConexionSQL = ajustes;
+    usarServidor(QStringLiteral("host=127.0.0.1 port=%1").arg(nadie.port()));
     Servicios().SegundosEsperaConexionSQL = 3;
-    Servicios().AliasBaseDatosModelo = QStringLiteral("MODELO");
-    Servicios().AliasBaseDatosGeneral = QStringLiteral("GENERAL");
     AmbitoGENEINIC servicios;
     EXPECT_FALSE(fGENEINIC().FormCreate());
     EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty());
-    const QStringList errores = presentador->texts(Kind::Error);
-    ASSERT_EQ(errores.size(), 1) << presentador->texts().join(u'\n').toStdString();
-    EXPECT_TRUE(errores.front().startsWith(QStringLiteral("¡Imposible iniciar la aplicación!")));
-    EXPECT_TRUE(errores.front().contains(QStringLiteral("No se puede conectar con el servidor")));
+    comprobarInicioImposible(*presentador, QStringLiteral("No se puede conectar con el servidor"));
     for (const auto &mostrado : presentador->shown())
         EXPECT_NE(mostrado.kind, Kind::Prompt);
 }
 
 // A login the server refuses asks for the password (hidden) a few times and then ends the start;
 // the database is not taken for missing.
-TEST(CreacionServiciosPostgres, UnInicioDeSesionRechazadoPideLaClaveYNoCreaNada)
-{
-    REQUIRE_POSTGRES();
-    GuardaValoresServicios guarda;
-    plat::ScopedScriptedPresenter presentador;
+TEST_F(CreacionServiciosPostgres, UnInicioDeSesionRechazadoPideLaClaveYNoCreaNada)
+{
     QTemporaryDir trabajo;
-    plat::sql::ConnectionSettings ajustes;
-    ajustes.engine = plat::sql::Engine::PostgreSQL;
-    ajustes.server = testsupport::postgresConnInfo() + QStringLiteral(" user=rol_que_no_existe");
-    Servicios().AjustesConexionSQL = ajustes;
-    Servicios().AliasBaseDatosModelo = QStringLiteral("MODELO");
-    Servicios().AliasBaseDatosGeneral = QStringLiteral("GENERAL");
+    usarServidor(testsupport::postgresConnInfo() + QStringLiteral(" user=rol_que_no_existe"));
     Servicios().ArchivoINI = trabajo.filePath(QStringLiteral("DAZEVE.INI"));
     {
         QFile ini(Servicios().ArchivoINI);
@@ -177,9 +195,7 @@
         }
     }
     EXPECT_EQ(preguntas, 4);
-    const QStringList errores = presentador->texts(Kind::Error);
-    ASSERT_EQ(errores.size(), 1);
-    EXPECT_TRUE(errores.front().contains(QStringLiteral("Login failed")));
+    comprobarInicioImposible(*presentador, QStringLiteral("Login failed"));
     EXPECT_EQ(Servicios().ClaveUsuarioSQL, QStringLiteral("otra"));
     // Kept scrambled for the next start.
     EXPECT_EQ(DatosArchivosINI::LeerValorArchivoINI(Servicios().ArchivoINI,
